Extend the tests for truncated error table blocks. The existing truncation test shortens a two-entry block by three bytes, so that cut lands inside a message. It does not check cuts inside an id, at the level byte, in a title, or exactly between two entries. AddErrors promises that a block ending inside an entry still adds the entries before it, and that promise should be tested at every possible length of a sample block, from empty to complete. At each length, the surviving entries should have the right id, level, title and message. The default table must stay checked as strictly as now.

AddErrors documents a simple rule: a block that ends inside an entry adds the entries before it. An entry consists of two id bytes, a level byte, and then a title and a message, each behind a length byte. A parser therefore has several separate points where it can run out of input. ABlockCutShortAddsTheEntriesBeforeTheCut builds a block of 29 bytes and removes 3, which leaves 26 and ends inside "Second". That exercises the bounds check on message text, but it says nothing about a cut after one id byte or in the middle of a title.

A sample block is only a few dozen bytes long, so I can try every length instead of picking a few interesting ones. Picking them by hand means computing offsets such as 15 for the end of the first entry, and those numbers go wrong without any warning when somebody changes a title. A loop from zero to the full size covers every field boundary and every position inside a field, and nobody has to list them.

The loop needs to know how many entries are complete at a given length. I don't want the test to parse the block for that, because it would then repeat the logic it is meant to check. block_of already knows the answer while it writes: after the message of an entry is appended, out.size() is the offset where that entry ends. An optional output parameter, ends, can collect those offsets. It defaults to nullptr, so existing calls with only the entries compile unchanged and get the same bytes.

I use three sample entries, so that the middle one has a neighbour on both sides and cuts occur after one and after two complete entries. With "One"/"First", "Two"/"Second" and "Three"/"Third", the entries take 13, 14 and 15 bytes after the two-byte count, so they end at 15, 29 and 44. Each has a different level, which means a level byte taken from the wrong entry shows up in the comparison.

Take the length 16 as an example. The first entry is complete and one id byte of the second remains, so the expected growth of ERRORS is one. The existing cut to 26 bytes also leaves one complete entry, but it gets past the second entry's id, level and title before the data runs out, so a faulty check on the id would go unnoticed there. At length 15 the block ends exactly on a boundary and the first entry must still be added, which catches an off-by-one comparison that rejects an entry ending at the last byte. Lengths 0 to 14 must add nothing, and length 44 must add all three.

Each cut is passed as its own copy of the kept bytes, not as a shorter span over the complete block. With a shorter span, a read past the end would land on valid bytes of the same vector and could look harmless. With a copy, such a read leaves the vector's contents, which a memory checker can report. ErrorEntry holds views into the block it came from, so the copies have to stay alive while the entries are in use. The fixture's blocks deque is made for that, and it keeps earlier elements in place as more are appended.

Counting entries is not enough, because a parser could add the right number with shifted fields. The default table test already compares ID, FATALITY, TITLE and MESSAGE against a PublishedEntry, and I need the same four comparisons here. I move them into a small function, expect_entry, that both tests call. The default table test keeps its SCOPED_TRACE, so a failure still names the entry number, and the new loop adds a trace with the length of the cut.

The size comparison inside the loop has to be an ASSERT_EQ, because the code after it indexes into ERRORS and must not run when entries are missing. I also assert that the last recorded offset equals the size of the block, so a mistake in the helper is not mistaken for a fault in AddErrors. The existing truncation test stays as a short, readable example of the rule. The comment at the top of the file lists what the tests cover, so it should mention the cut blocks too.

@@ -1,5 +1,6 @@
 // The error reporter: its default table against the published one, entry by
-// entry; placeholders; the newest entry of an id and "%Previous"; the
+// entry; error table blocks cut at every length; placeholders; the newest
+// entry of an id and "%Previous"; the
 // stand-in for an unknown id; the per-thread name stack; and what each level
 // shows and answers, seen through a message-box presenter that records.
 #include "framework/error_reporter.h"
@@ -152,7 +153,9 @@
 // Builds an error block: a two-byte entry count (the low byte, then 0), then for each entry the
 // id's low and high bytes, the level byte, and the title and message, each as a length byte
 // followed by its characters. For example, {900, "One", "First"} takes 3+1+3+1+5 = 13 bytes.
-std::vector<uint8_t> block_of(const std::vector<PublishedEntry>& entries) {
+// When `ends` is given, the offset just past each entry is appended to it, in order.
+std::vector<uint8_t> block_of(const std::vector<PublishedEntry>& entries,
+                              std::vector<std::size_t>* ends = nullptr) {
     std::vector<uint8_t> out{static_cast<uint8_t>(entries.size()), 0};
     for (const PublishedEntry& e : entries) {
         out.insert(out.end(), {static_cast<uint8_t>(e.id), static_cast<uint8_t>(e.id >> 8),
@@ -161,8 +164,18 @@
         out.insert(out.end(), e.title.begin(), e.title.end());
         out.push_back(static_cast<uint8_t>(e.message.size()));
         out.insert(out.end(), e.message.begin(), e.message.end());
+        if (ends)
+            ends->push_back(out.size());
     }
     return out;
+}
+
+// Checks every field of an entry of the reporter against the row it was made from.
+void expect_entry(const ErrorEntry& entry, const PublishedEntry& expected) {
+    EXPECT_EQ(entry.ID, expected.id);
+    EXPECT_EQ(entry.FATALITY, expected.level);
+    EXPECT_EQ(entry.TITLE, expected.title);
+    EXPECT_EQ(entry.MESSAGE, expected.message);
 }
 
 // Compares entries in order, so any entry moved, dropped or added fails; SCOPED_TRACE numbers the
@@ -171,11 +184,34 @@
     ASSERT_EQ(errors.ERRORS->size(), std::size(Published));
     for (std::size_t i = 0; i < std::size(Published); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        const ErrorEntry& entry = (*errors.ERRORS)[i];
-        EXPECT_EQ(entry.ID, Published[i].id);
-        EXPECT_EQ(entry.FATALITY, Published[i].level);
-        EXPECT_EQ(entry.TITLE, Published[i].title);
-        EXPECT_EQ(entry.MESSAGE, Published[i].message);
+        expect_entry((*errors.ERRORS)[i], Published[i]);
+    }
+}
+
+// Tries every length from the empty block to the whole one, so the cut falls once at each byte of
+// the count, the ids, the levels, the length bytes and the texts, and on each entry boundary.
+TEST_F(ErrorReporterTest, ABlockCutAtAnyLengthAddsItsCompleteEntries) {
+    const std::vector<PublishedEntry> entries = {
+        {900, Level::Notify, "One", "First"},
+        {901, Level::User, "Two", "Second"},
+        {902, Level::Fatal, "Three", "Third"},
+    };
+    std::vector<std::size_t> ends;
+    const std::vector<uint8_t> whole = block_of(entries, &ends);
+    ASSERT_EQ(ends.back(), whole.size());
+    std::size_t complete = 0; // entries that end at or before the cut
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (complete < ends.size() && ends[complete] == length)
+            ++complete;
+        // A copy of the kept bytes alone; blocks holds it because the entries refer into it.
+        const auto kept = std::span<const uint8_t>(whole).first(length);
+        blocks.emplace_back(kept.begin(), kept.end());
+        const std::size_t before = errors.ERRORS->size();
+        errors.AddErrors(blocks.back());
+        ASSERT_EQ(errors.ERRORS->size(), before + complete);
+        for (std::size_t i = 0; i < complete; ++i)
+            expect_entry((*errors.ERRORS)[before + i], entries[i]);
     }
 }
 
